What a receive callback writes on the network thread waits until the callbacks of the whole batch are done. If later callbacks are slow, or another thread holds the API lock, a finished reply sits there for that long, and applications that need quick answers cannot prevent it. Let users set VEXOLINK_SEND_HOLD_MS, whole milliseconds from 0 to 1000, read at initialisation. Once a queued datagram has waited that long, it should leave before the next callback starts. Queued datagrams should also leave before callbacks wait for a busy API lock. Unset or invalid values must keep today's batching.

In a batch, transmit does not send. It hands the datagram to the open SendBatch with add and returns 1, which means only that the datagram is queued. Callbacks run while that batch is still open, so what they write joins the replies to the received datagrams in one flush. This is good for throughput, because one sendmmsg carries many datagrams, but it ties the latency of each reply to the work that comes after it.

One recvmmsg reads at most 32 datagrams, so one batch can lead to 32 packet callbacks, possibly for different sessions. Suppose there are three callbacks of 20 ms each, and the first writes its reply at 1 ms. The reply is complete, yet it stays in memory until about 60 ms, when the third callback returns. The only thing that sends it earlier is a full batch, and a SendBatch has 64 slots, so a handful of small replies never gets there.

The API lock adds a second wait. runCallbacks takes apiLock_ with a plain lock_guard before the first callback, and this is the process-wide lock that applications can hold through VEXO_Session_Lock. Replies queued while the datagrams were being handled are already in the batch at that point. If another thread holds the lock for 200 ms, those replies wait 200 ms as well, although sending them does not need the lock.

Documentation can ask for short callbacks, but an application with several sessions cannot always make the callbacks of one session short for the benefit of another. The opposite extreme, sending every datagram at once from callbacks, would give up batching for everyone. A limit on the age of the oldest queued datagram lies between the two: fast batches still leave together, and slow ones are split where the delay becomes noticeable.

I make it an option and leave it off by default. The public header tells users that what callbacks write leaves together once the batch's callbacks are done, and the counters for sendmmsg calls reflect that. Changing this silently could surprise an application or a test that counts batches. With the variable unset, the limit is kNoSendHold, sendsWaiting returns false at its first test, and no extra flush happens.

The age needs a starting point. transmit asks whether the batch is empty just before add, and when add accepts the first datagram, it stores the time in tSendSince. Later datagrams do not move that time, so it always belongs to the oldest one. The question comes after the flush of a full batch, so the first datagram queued after such a flush starts a new measurement. The cost is one clock read per filled batch, even with the option off, which I accept because the alternative is one more condition in the send path.

tSendSince is thread_local for the same reason as tSend: the batch belongs to the thread that has it open. Injected datagrams open their own batch on the calling thread, and a shared timestamp would mix the two up. The limit itself is one process-wide value that initialize writes and other threads may read, so it is an atomic.

I check the age immediately before each callback, once a function has been found for the channel. One check in that place covers both the replies queued before the first callback and the ones written by earlier callbacks. After the last callback no check is needed, because the end of the batch flushes anyway. A failure can call up to 256 channel callbacks for a single delivery, and since the check sits inside the channel loop, a flush can also fall between those.

Take the example again with a limit of 5. Before the second callback, at 20 ms, the reply written at 1 ms is 19 ms old, so it leaves at about 20 ms instead of 60 ms. With a limit of 30 it is still too young at 20 ms, but before the third callback it is 39 ms old and leaves at about 40 ms. With 0, any datagram that is queued when the next callback is about to start is sent first. If all three callbacks together take 2 ms and the limit is 5, nothing is split, and the replies leave together as they do now.

The limit cannot interrupt a running callback. A datagram can therefore wait longer than the value by as much as the callback that is running when the limit passes. Sending from another thread would remove this overshoot, but it would need locking around the batch, which belongs to a single thread today. I prefer to state the rule as it is: once the limit has passed, the datagram leaves before the next callback starts.

For the API lock, an age check beforehand is not enough, because the datagrams may be only microseconds old and the wait has no known length. So I try the lock first. If that succeeds, everything goes on as before. If it fails and a limit is set, I flush what is queued and then block on the lock. A recursive_mutex may refuse try_lock without a reason, but the worst result is one early flush. With no limit set, the sequence amounts to the same blocking acquisition as today. Flushing while the API lock is held is nothing new either, since a full batch is already flushed from inside a callback.

The value is parsed strictly. "5" gives 5 and "1000" is still accepted, while "1001", "-1" and "5ms" are ignored with a debug line, because "5ms" leaves an unread "m" behind the number. A number too large for long saturates and then fails the upper bound, so it needs no errno test. An empty string counts as unset. The upper bound exists because a limit above one second would hardly ever act and more likely comes from a wrong unit. The variable is read in initialize before the network thread starts, so a changed value counts from the next initialisation.

Several things stay as they are. The order of queued datagrams is kept, since flushSends sends the batch in order and empties it. Work that runs without a send batch still sends at once, because sendsWaiting checks tSend for null. The receive counters are untouched, while sendBatches can grow when the limit splits a batch. The two comments that promise a single flush have to mention the option, and the README, which probably lists the other environment settings, should gain an entry separately.

A test should start with the variable unset and check that replies from a batch with one slow callback arrive after that callback has finished. With the value 0, a reply written by the first callback should reach the peer while the second callback is still sleeping. That test has to make sure both packets land in the same recvmmsg batch, for example by holding the first callback of an earlier packet until both have been sent. A further case should hold VEXO_Session_Lock on another thread and check that replies produced by datagram handling still go out. Finally, "5ms" and "1001" should behave exactly like the unset variable.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -29,6 +31,49 @@
 // send are collected.
 thread_local RecvBatch *tRecv = nullptr;
 thread_local net::SendBatch *tSend = nullptr;
+
+// Optional limit, in whole milliseconds, on how long a datagram waits in an open batch while
+// receive callbacks run. It is checked before each callback, so a datagram can be late by the
+// callback that is running when the limit passes. With 0, what one callback writes leaves before
+// the next one starts.
+constexpr char kSendHoldEnv[] = "VEXOLINK_SEND_HOLD_MS";
+// A larger value would hardly ever act and is more likely a wrong unit.
+constexpr long kMaxSendHoldMs = 1000;
+// No limit: what is queued waits for the end of the batch or for a full one.
+constexpr int kNoSendHold = -1;
+
+// Written by initialize and read by any thread that has a batch open.
+std::atomic<int> gSendHoldMs{kNoSendHold};
+// When the oldest datagram in *tSend was queued; without meaning while that batch is empty.
+thread_local TimePoint tSendSince;
+
+// The limit from the environment. A text that is not a whole number in range counts as unset, so
+// that a typing error leaves the batching as it is.
+int readSendHoldMs() {
+    const char *text = std::getenv(kSendHoldEnv);
+    if (!text || !*text)
+        return kNoSendHold;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and fails the range test.
+    if (*end || ms < 0 || ms > kMaxSendHoldMs) {
+        debugLog("%s=%s ignored, expected 0 to %ld", kSendHoldEnv, text, kMaxSendHoldMs);
+        return kNoSendHold;
+    }
+    return static_cast<int>(ms);
+}
+
+// True when a limit is set and this thread has datagrams queued in an open batch.
+bool sendsWaiting() {
+    return gSendHoldMs != kNoSendHold && tSend && !tSend->empty();
+}
+
+// True when the oldest of them has waited for the limit or longer. The clock is read only when
+// there is something to decide.
+bool sendHoldOver() {
+    return sendsWaiting() &&
+           Clock::now() - tSendSince >= std::chrono::milliseconds(gSendHoldMs.load());
+}
 
 } // namespace
 
@@ -82,6 +127,11 @@
         ::close(fd);
         return VEXO_ER_FAIL_CREATE_SOCKET;
     }
+    // Read at this point only, so a changed variable counts from the next initialize.
+    const int hold = readSendHoldMs();
+    gSendHoldMs = hold;
+    if (hold != kNoSendHold)
+        debugLog("datagrams wait at most %d ms between callbacks", hold);
     // Set before the thread starts, because netLoop reads the descriptors and running_ straight
     // away.
     fd_ = fd;
@@ -319,7 +369,8 @@
 }
 
 // Callbacks run while both batches are open, so what they send joins the replies to the received
-// datagrams in one flush. With sb null, sends go out at once. Batches must not be nested on one
+// datagrams in one flush. With VEXOLINK_SEND_HOLD_MS set, runCallbacks may flush sb earlier, and
+// the flush here sends the rest. With sb null, sends go out at once. Batches must not be nested on one
 // thread: the end resets the pointers to null, not to an outer batch.
 template <typename F> void Core::inBatch(RecvBatch &rb, net::SendBatch *sb, F &&work) {
     tRecv = &rb;
@@ -348,7 +399,14 @@
     if (rb.count() == 0)
         return;
     {
-        std::lock_guard<std::recursive_mutex> api(apiLock_);
+        std::unique_lock<std::recursive_mutex> api(apiLock_, std::try_to_lock);
+        if (!api.owns_lock()) {
+            // Another thread holds the lock, and nothing tells for how long. With a limit set, the
+            // replies queued so far leave now, whatever their age, instead of waiting with us.
+            if (sendsWaiting())
+                flushSends(*tSend);
+            api.lock();
+        }
         // By index: a callback may add a failure to this batch.
         for (size_t i = 0; i < rb.count(); ++i) {
             // A copy, since a callback that adds an item may make the list move its storage.
@@ -374,6 +432,10 @@
                 }
                 if (!fn)
                     continue;
+                // Checked before the callback, since it may run for long and cannot be interrupted.
+                // What the last callback writes is flushed at the end of the batch.
+                if (sendHoldOver())
+                    flushSends(*tSend);
                 if (d.status)
                     fn(d.sid, static_cast<unsigned char>(ch), nullptr, 0, d.status);
                 else
@@ -419,7 +481,8 @@
             net::drainWake(wakeFd_);
         if (fds[0].revents & POLLIN) {
             // One batch per recvmmsg: its datagrams are handled, their
-            // callbacks run here, and what those write leaves together.
+            // callbacks run here, and what those write leaves together, or
+            // in parts when VEXOLINK_SEND_HOLD_MS limits the wait.
             for (int done = 0; done < kRecvRound;) {
                 int got = 0;
                 inBatch(recv_, &send_, [&] {
@@ -501,8 +564,14 @@
     if (net::SendBatch *sb = tSend) {
         if (sb->full())
             flushSends(*sb);
-        if (sb->add(to, buf, len))
+        // Asked before add: the first datagram in an empty batch is the oldest one until the next
+        // flush, and its age is what the limit is compared with.
+        const bool first = sb->empty();
+        if (sb->add(to, buf, len)) {
+            if (first)
+                tSendSince = Clock::now();
             return 1;
+        }
     }
     return net::sendTo(fd_, to, buf, len);
 }
